ParseNumber does everything inline. It tests for a plus or minus twice, once at the start of the number and again after the E. The exponent is parsed deep inside the character loop, and nothing explains why decimals, exponent and percent sign end up in a single division. That makes the accepted exponent form and the rounding rule hard to check or change safely.

Please restructure it so that sign, exponent and scaling can each be read on their own, with the rounding rule stated. Return codes, stop positions and values must stay the same to the last bit.

ParseNumber carries several jobs in one body. It steps over a leading sign, walks the characters, parses an exponent when it meets an E, and finally turns what it has collected into a scaled and signed double. Each job is correct today, so I am not after a wrong result. The trouble is that the rules of each job are mixed with the state of the others, and someone who wants to check one rule has to follow p, *position and a row of int flags through the whole function.

The sign is the clearest repetition. The start of the function has a branch on '+' and a branch on '-', where the second sets minus. The exponent branch has the same two tests again, this time setting negative. The rule is identical in both places: at most one sign character is taken, and only a minus is remembered. One helper, SkipSign, can state that rule once and return 1 for a minus and 0 otherwise. Then minus no longer has to start at 0 and be overwritten later, because its declaration can take the helper's result directly.

The exponent is the part that gains most. At present it is about twenty lines nested inside the loop, with two separate assignments to *position. The first one exists so that a failed parse reports the place where the digit was due, and the second one reports the end of a successful exponent. Moving this into ReadExponent, which advances the caller's position as it goes, makes both assignments unnecessary: the position is right at every return. The loop then only has to set *position just past the E, call the helper, and return 1 if it fails.

The text "1E-12" shows that the success path does not move. Under the present lines, p passes the E, the minus sets negative, the digits 1 and 2 make exponent 12, *position ends after the 2, and exponent becomes -12. Under the new lines, *position starts after the E, SkipSign takes the minus and returns 1, the same two digits are read through *position, and the exponent is negated to -12. The loop is left through the same break, and the local p is not needed after it.

The failure path deserves the same care, because callers receive the position as well as the return code. For "5E-x" the present code steps over the E and the minus, stores that position, sees that x is not a digit, and returns 1 with *position at the x. ReadExponent leaves *position at the x too and returns 1, which ParseNumber passes on before any scaling happens. Whatever *value holds at that moment therefore stays unscaled and without its sign, exactly as it does now. I want to keep that even though it is a slightly odd thing to hand back, since changing it would be a separate decision.

Two smaller edges follow from the same code. An exponent takes two digits at most, so "1E123" yields exponent 12 and leaves *position at the 3. I keep that limit and write it in the comment above the helper, because it is easy to miss in the nested form. A second sign, as in "1E+-5", is not skipped: the plus is taken, the minus is not a digit, and the result is 1 with *position at the minus. A text that ends right after the E fails in the same way, with *position at the terminating zero.

The scaling is only two lines, but those lines hold the rule that I would least like someone to break by accident. The number of decimals, the exponent and the percent sign are added into one n, and *value is divided once by PowerOfTen(n). With two decimals, no exponent and a percent sign, n is 4, so a collected value of 1250 is divided by 10000 and gives 0.125. A tidy-minded reader could divide by 100 for the decimals and by 100 again for the percent sign, and each of those divisions would round separately. For some inputs that would change the last bit.

That is why I give the scaling its own function, ScaleDigits, and put the reason in its comment. The comment at the top of the file already promises identical results on builds that compute in plain IEEE double, and this single division is part of how the promise is kept. The expression for n and the division stay as they are, operand for operand, so the rounding is the same. Negation stays in ParseNumber after the scaling, which also keeps a negative zero as it is today.

I considered collecting all the state in a struct and splitting the function into a reading pass and a converting pass. That would touch nearly every branch of the loop merely to rename locals, and it would need extra code to preserve the unscaled value on failure. Three small static functions remove the repetition and the deep nesting without that cost. Since they are static, the header keeps its four declarations and no other file has to change.

The callers are a good reason to hold the behaviour fixed. The calculator core and a tool that searches for exact texts both go through ParseWholeNumber, and the formatter uses PowerOfTen directly, so a changed last bit or a changed return code would probably surface far from here. I leave both of those functions alone.

Tests should pin the outcome through the public functions, not through the helpers. For ParseNumber I would check the return code and the stop position for "1E-12", "1E123", "5E-x", "1E+-5" and a text that ends after the E, and I would compare the value bit for bit where the parse succeeds. A number with decimals and a percent sign, and one with decimals and a negative exponent, would guard the single division. All of these expectations hold for the present code as well, which is what makes them useful for this work.

@@ -1,5 +1,6 @@
 // The number reader. Every operation rounds to double in the order written, so results
 // are the same to the last bit on every build that computes in plain IEEE double.
+// ParseNumber walks the text; sign, exponent and scaling are steps of their own.
 #include "core/reader.h"
 
 int IsDigitChar(int c, int* digit)
@@ -8,6 +9,33 @@
         return 0;
     *digit = c - '0';
     return 1;
+}
+
+// Steps over one optional sign. Returns 1 for a minus, 0 for a plus or no sign.
+static int SkipSign(const char** position)
+{
+    char sign = **position;
+    if (sign == '+' || sign == '-')
+        (*position)++;
+    return sign == '-' ? 1 : 0;
+}
+
+// Reads what follows an 'E': an optional sign, then one digit or two. Without a digit
+// it returns 1 and leaves *position at the place where the digit was due.
+static int ReadExponent(const char** position, int* exponent)
+{
+    int digit = 0;
+    int negative = SkipSign(position);
+    if (!IsDigitChar((unsigned char)**position, exponent))
+        return 1;
+    (*position)++;
+    if (IsDigitChar((unsigned char)**position, &digit)) {
+        *exponent = *exponent * 10 + digit;
+        (*position)++;
+    }
+    if (negative)
+        *exponent = -*exponent;
+    return 0;
 }
 
 double PowerOfTen(int n)
@@ -31,6 +59,14 @@
     return n < 0 ? 1.0 / result : result;
 }
 
+// Applies decimals, exponent and percent sign as one power of ten. Dividing for each of
+// them in turn would round each time and could change the last bit of the result.
+static double ScaleDigits(double digits, int decimals, int exponent, int percent)
+{
+    int n = decimals - exponent + (percent ? 2 : 0);
+    return digits / PowerOfTen(n);
+}
+
 // Past this many decimals 10^count is already infinite, so counting further changes
 // nothing but would let the int overflow on absurdly long texts.
 static const int DECIMAL_COUNT_CAP = 1 << 20;
@@ -39,15 +75,10 @@
 {
     const char* p = *position;
     int decimals = 0, exponent = 0, digit = 0;
-    int point = 0, percent = 0, minus = 0, digits = 0;
+    int point = 0, percent = 0, digits = 0;
     *value = 0.0;
 
-    if (*p == '+') {
-        p++;
-    } else if (*p == '-') {
-        minus = 1;
-        p++;
-    }
+    int minus = SkipSign(&p);
     for (;;) {
         *position = p;
         unsigned char c = (unsigned char)*p;
@@ -70,32 +101,15 @@
             percent = 1;
             p++;
         } else if (c == 'E' || c == 'e') {
-            int negative = 0;
-            p++;
-            if (*p == '+') {
-                p++;
-            } else if (*p == '-') {
-                negative = 1;
-                p++;
-            }
-            *position = p;
-            if (!IsDigitChar((unsigned char)*p, &exponent))
+            *position = p + 1;
+            if (ReadExponent(position, &exponent))
                 return 1;
-            p++;
-            if (IsDigitChar((unsigned char)*p, &digit)) {
-                exponent = exponent * 10 + digit;
-                p++;
-            }
-            *position = p;
-            if (negative)
-                exponent = -exponent;
             break;
         } else {
             break;
         }
     }
-    int n = decimals - exponent + (percent ? 2 : 0);
-    *value = *value / PowerOfTen(n);
+    *value = ScaleDigits(*value, decimals, exponent, percent);
     if (minus)
         *value = -*value;
     return digits || point ? 0 : 1;
